The mixer benchmark measures one load: all 48 voices keyed on with reverb on both cores. When that figure moves, nothing tells us whether the cost of a voice changed or the fixed cost of the busses and reverb. I would like the same one-second measurement with 1, 12, 24 and 36 voices playing, shared evenly between the cores where the count allows. The full-load benchmark must keep its name and meaning. Each load should be proven before it is timed, with an error if too few or too many voices play or if the mix is silent.

The benchmark has one operating point. `SetUpVoices` ends each core's setup with `sceSdSetSwitch(core | SD_S_KON, 0xFFFFFF)`, so all 24 voices of both cores play, and `BM_MixOneSecond` times `VantorVoice::Render` for 48000 frames on top of that. The resulting `x_realtime` is a sum of two things: work done for each playing voice, and work done for each frame regardless of the voices, such as mixing the busses and running the reverb. One number cannot separate them.

The comment above `SilenceProblem` already says that the mixer skips voices that are not playing, so the playing count should be a strong lever on the cost. If I time the same second at several counts, the growth in time between them gives the price of a voice, and the part that does not shrink is the fixed price. That makes the voice count the natural option to add.

The obstacle is that the load is established once and assumed from then on. Key-on sits inside the one-time setup, and the verdict is a function-local `static const std::string`, so the probe runs once per process. A second benchmark with another count would find 48 voices already playing and would also inherit a verdict about a different load. Both the keying and the verdict therefore have to follow the load.

I split the two concerns. `SetUpVoices` keeps everything that holds for any load and no longer keys anything on. A new `KeyLoad` remembers the count that is keyed and the verdict for it. When the requested count matches, it returns the stored verdict without rendering, which keeps the present behaviour for a function the library enters several times while it settles on an iteration count. When the count differs, it releases the old load, keys the new one and probes it.

A tempting shortcut is to leave all the voices keyed and set the volumes of the unwanted ones to zero. That would measure the wrong thing, because a voice at zero volume still counts as playing and probably still gets decoded and resampled. Keying voices off is what takes them out of the playing count. Turning the reverb on and off would be a second useful axis, but I cannot tell from the register interface whether clearing the effect attribute skips the reverb work or merely stops its input, so I leave it out and do not publish a number I could misread.

Which voices play matters too. Filling core 0 before core 1 would leave one core idle at 24 voices, which changes two things at once. `KeyMask` deals voices to the cores in turn with `(voices + 1 - core) / 2`. For 36 voices, both cores get 18, so both masks are `0x3FFFF`. For 1 voice, core 0 gets `0x1` and core 1 gets 0. For 48 voices, both cores get 24 and the mask is `0xFFFFFF`, exactly the value the setup writes today. The shift never exceeds 24, so it stays well inside 32 bits.

Changing the load needs a pause between key-off and key-on. `KeyLoad` writes `SD_S_KOFF` for all 24 voices of each core and then renders one second into the scratch buffer, so that envelopes can finish their release and the reverb tail can fade. The release is probably much shorter than that, and since this runs outside the timed loop the spare time costs nothing that is measured. On the first call there is nothing to release, so the step is skipped and a run of only the full-load benchmark still goes from setup to key-on to a one-second probe.

The probe has to know how many voices to expect. Today it compares the count with 48, so a correct 12-voice load would be rejected as "only 12 of 48 voices play". With the count passed in, 12 playing voices pass. If a release failed and all 48 were still sounding during the 12-voice case, the word "only" would be wrong, so that direction gets its own message: "48 voices play where 12 are keyed on". For the full load, a shortfall still reads as it does now; with 47 playing it is "only 47 of 48 voices play".

The silent-mix check stays for each load, which is why the smallest count is 1 and not 0: an empty load might legitimately give all zeros and would need an exception. The check is somewhat weaker after a change of load, since a long reverb tail could leave a few non-zero samples even after the second of release. The playing count does most of the work there, and it is taken at the end of the probe, when a voice that stopped on the way would already be missing.

The mixer renders whole blocks of 256 frames and keeps the remainder for the next call, and 48000 frames are 187.5 blocks. Half a block of the previous load can therefore surface at the start of the next render. That falls into the release second or the probe, so the timed loop begins with only the new load in its buffers.

I keep `BM_MixOneSecond` as a benchmark without arguments. Giving it an argument would append that argument to its reported name and break comparisons with saved results. The body moves into a shared `MixOneSecond` that takes the count, and the smaller loads are registered as `BM_MixVoices` with a named argument, so a row reads `BM_MixVoices/voices:12`. I do not register 48 there, because `BM_MixOneSecond` is already that point of the series.

There is no unit test to extend, so the probe is what pins the behaviour down: for each load the playing count must equal the requested count before timing starts. Beyond that, it is worth running the benchmarks in both orders, and each under a filter by itself, to check that the full load is restored after a smaller one. The comments that promise that every voice is keyed on, or that nothing keys them again, have to change along with the code.

@@ -1,5 +1,7 @@
 // The mixer runs all game long on its own thread: one second of 48 kHz stereo
-// with every voice keyed on, looping at varied pitches, reverb on both cores.
+// with voices looping at varied pitches, reverb on both cores. BM_MixOneSecond
+// keys every voice on; BM_MixVoices keys on fewer, so that the cost of a voice
+// can be told from the cost that is there with any load.
 // x_realtime is seconds of sound rendered per second of time.
 #include "ps2/iop_voice.h"
 #include "ps2/libsd.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // Renders one-second chunks through VantorVoice::Render and times them, after building the load
-// and proving that it sounds. The first run encodes a sample into sound RAM, points the voices of
-// both cores at it and keys them on; a probe render then has to pass before any timing starts.
-// Voice state lives behind the sceSd calls and nothing keys the voices again, so each timed second
-// carries on from the previous render.
+// and proving that it sounds. The first run encodes a sample into sound RAM and points the voices
+// of both cores at it. Each change of load keys the wanted number of voices on, and a probe render
+// then has to pass before any timing starts. Voice state lives behind the sceSd calls and nothing
+// keys the voices again while the load stays the same, so each timed second carries on from the
+// previous render.
+constexpr int kVoices = 48;
 constexpr uint32_t kSampleAddress = 0x10000;
 constexpr int kSampleBlocks = 256;
 
@@ -118,32 +122,58 @@
             // 0x10030.
             sceSdSetAddr(core | SD_VOICE(v) | SD_VA_SSA, kSampleAddress + uint32_t((n * 7) % kSampleBlocks) * 16);
         }
-        // Key-on comes last, once the core's volumes, pitches, envelopes and start addresses are
-        // in place.
-        sceSdSetSwitch(core | SD_S_KON, 0xFFFFFF);
     }
 }
 
-// The mixer skips voices that are not playing, so a setup that left them
-// silent would only look fast. Empty when the first second is sound from all
-// 48 voices, else what is wrong.
-std::string SilenceProblem(std::vector<int16_t>& out) {
+// The key-on mask of one core when `voices` voices are dealt to the two cores
+// in turn: 1 is voice 0 of core 0 alone, 36 is voices 0..17 of each core.
+uint32_t KeyMask(int core, int voices) {
+    const int count = (voices + 1 - core) / 2;
+    return (1u << count) - 1;
+}
+
+// The mixer skips voices that are not playing, so a load that left them
+// silent would only look fast. Empty when the first second is sound from
+// exactly `voices` voices, else what is wrong.
+std::string SilenceProblem(int voices, std::vector<int16_t>& out) {
     VantorVoice::Render(out.data(), 48000);
     int playing = 0;
     for (int core = 0; core < 2; ++core)
         for (int v = 0; v < 24; ++v) playing += Vantor_VoiceIsPlaying(core, v) != 0;
     // Counted after the render, so a voice that stopped during the second is missed from the
     // total.
-    if (playing != 48) return "only " + std::to_string(playing) + " of 48 voices play";
+    if (playing < voices)
+        return "only " + std::to_string(playing) + " of " + std::to_string(voices) + " voices play";
+    // Voices of the load before that never stopped would make this one look slow.
+    if (playing > voices)
+        return std::to_string(playing) + " voices play where " + std::to_string(voices) + " are keyed on";
     if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) return "the mix is silent";
     return {};
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Makes `voices` voices the load and returns what SilenceProblem says of it.
+// Entering again with the same load keys nothing and reuses the verdict.
+std::string KeyLoad(int voices, std::vector<int16_t>& out) {
+    static int keyed = 0;
+    static std::string problem;
+    if (voices == keyed) return problem;
+    if (keyed != 0) {
+        for (int core = 0; core < 2; ++core) sceSdSetSwitch(core | SD_S_KOFF, 0xFFFFFF);
+        // An untimed second for the releases to end and the reverb tail to fade.
+        VantorVoice::Render(out.data(), 48000);
+    }
+    for (int core = 0; core < 2; ++core) sceSdSetSwitch(core | SD_S_KON, KeyMask(core, voices));
+    keyed = voices;
+    problem = SilenceProblem(voices, out);
+    return problem;
+}
+
+void MixOneSecond(benchmark::State& state, int voices) {
+    // Key-on comes after the setup, once the volumes, pitches, envelopes and start addresses of
+    // both cores are in place.
     SetUpVoices();
     std::vector<int16_t> out(48000 * 2);
-    // Static, so the probe render runs once and later entries reuse its verdict.
-    static const std::string problem = SilenceProblem(out);
+    const std::string problem = KeyLoad(voices, out);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -157,6 +187,13 @@
     // 0.5 s give 400.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full load. It takes no argument, so its name in saved results stays the same.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, kVoices); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// Smaller loads; BM_MixOneSecond is the 48-voice end of the series.
+void BM_MixVoices(benchmark::State& state) { MixOneSecond(state, int(state.range(0))); }
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(1)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
